When the test studio's sequence never parks, or when the fake view cannot connect its camera, the test only sees false. After a 60-second wait, nothing tells how far sequence time got or what it was waiting for, and a failed connect does not tell which camera call refused. Both failures should explain themselves on standard error, with return values unchanged, so a failing run can be diagnosed from its output.

Two helpers in this harness reduce a rich failure to a bare false. WaitUntilParked returns the result of wait_for directly, so after 60 seconds the caller learns only that m_parked is still not set. Connect returns false when Create fails, and otherwise returns one && chain over six camera calls, so any of them can be the one that failed. The recorder tests wrap WaitUntilParked in ASSERT_TRUE, which prints the expression and the word false, and that does not help to find the cause.

For the timeout, the useful facts are already members of Studio: m_now, m_stopAt, m_sink and m_samplesFed. Together they separate the likely causes. Time at the start suggests that the sequence never ran, time short of the stop time suggests that it ended early or got stuck, and a stop time of UINT64_MAX means that nobody armed the studio. The guard is held again once wait_for returns, so I read the sink and the sample count there under m_lock. I copy the two atomics first, so that the test for an armed stop time and the printed value use the same number. Times are printed relative to kStartMicros, because that is how Arm takes its argument.

Take Arm(2000000) with a sequence that stops moving at an m_now of 1400000. Today the wait yields false and no text. With the change it still yields false, but standard error says that time is 400000 us after the start, that the stop time is 2000000 us after the start, whether sound is on, and how many samples were fed. For an unarmed studio, subtracting kStartMicros from UINT64_MAX would print a meaningless huge number, so that case gets its own wording.

In Connect I wrap each call whose result decides the outcome in a small local lambda that takes the call's name and its result. The && operators stay between the wrapped calls, so the chain still stops at the first failure and later camera calls are not made. If SetCaptureFile refuses the path, the present code returns false silently, while the new code names SetCaptureFile and the workspace path and then returns the same false. The directory check stays outside the lambda, since a missing folder counts as success and must not be reported. The result of GetSequenceSetup is ignored today, and I leave that alone because checking it would change when Connect fails.

I considered ADD_FAILURE for both messages, but it would make a test fail by itself even where a caller deliberately expects false. Plain output to std::cerr leaves that judgement to the caller and needs only the iostream header. A test of this could capture standard error, connect with a workspace path that the capture window refuses, and check that the output names the call while the result is still false. The timeout message is not worth a test of its own, because it would cost a full 60-second wait.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace rectest {
@@ -106,7 +107,20 @@
     std::unique_lock<std::mutex> guard(m_lock);
     // Returns false if the sequence has not parked within 60 seconds; the predicate also covers a
     // park that happened before this call.
-    return m_parkedSignal.wait_for(guard, std::chrono::seconds(60), [this] { return m_parked.load(); });
+    if (m_parkedSignal.wait_for(guard, std::chrono::seconds(60), [this] { return m_parked.load(); }))
+        return true;
+    // Tells how far the sequence got, with times counted from the start as Arm counts them. The
+    // lock is held again here, so the sink and the sample count can be read.
+    const uint64_t now = m_now;
+    const uint64_t stopAt = m_stopAt;
+    std::cerr << "Studio: the sequence has not parked within 60 seconds; time is " << now - kStartMicros
+              << " us after the start, ";
+    if (stopAt == UINT64_MAX)
+        std::cerr << "no stop time is armed";
+    else
+        std::cerr << "the stop time is " << stopAt - kStartMicros << " us after the start";
+    std::cerr << ", sound is " << (m_sink ? "on" : "off") << ", " << m_samplesFed << " samples fed\n";
+    return false;
 }
 
 void Studio::StartSound(const audio::PcmFormat& format, audio::AudioSource::Sink sink)
@@ -186,7 +200,13 @@
 
 bool FakeView::Connect(const std::string& workspace)
 {
-    if (!camera.Create(this, nullptr, WS_CHILD, IDC_CAPTURE_WINDOW))
+    // Passes a camera call's result on, and names the call on standard error when it failed.
+    const auto succeeded = [&workspace](const char* call, BOOL result) {
+        if (!result)
+            std::cerr << "FakeView::Connect: " << call << " failed, workspace " << workspace << "\n";
+        return result != FALSE;
+    };
+    if (!succeeded("Create", camera.Create(this, nullptr, WS_CHILD, IDC_CAPTURE_WINDOW)))
         return false;
     // The pacer and tone factory are set on the capture service before any sequence starts, so
     // recordings use studio time and sound.
@@ -200,10 +220,13 @@
     parms.fYield = TRUE;
     // Stops at the first failing step; preallocation is skipped, and counts as success, when the
     // workspace's folder does not exist.
-    return camera.SetErrorCallback(TRUE) && camera.SetStatusCallback(TRUE) && camera.SetYieldCallback(TRUE) &&
-           camera.SetSequenceSetup(&parms) && camera.SetCaptureFile(workspace.c_str()) &&
+    return succeeded("SetErrorCallback", camera.SetErrorCallback(TRUE)) &&
+           succeeded("SetStatusCallback", camera.SetStatusCallback(TRUE)) &&
+           succeeded("SetYieldCallback", camera.SetYieldCallback(TRUE)) &&
+           succeeded("SetSequenceSetup", camera.SetSequenceSetup(&parms)) &&
+           succeeded("SetCaptureFile", camera.SetCaptureFile(workspace.c_str())) &&
            (!std::filesystem::is_directory(std::filesystem::path(workspace).parent_path()) ||
-            camera.AllocateCaptureFile(kWorkspaceBytes));
+            succeeded("AllocateCaptureFile", camera.AllocateCaptureFile(kWorkspaceBytes)));
 }
 
 void FakeView::EnableSettingsItems(int first, int last, BOOL enable)
